When a source has fewer than 16 bits per sample, the DNG writer scales the samples up, but the level tags do not always follow. A rational black level or delta with a large numerator is cut off at the 32-bit limit. Levels stored as BYTE are not scaled. A linearization table that is not stored as SHORT gets a wrong entry count and is not adapted to the scaled samples. Levels should match the scaled samples in these cases, BYTE and LONG tables should work, and tables that are empty or of another type should be left out. Output that is already right must not change.

The writer stores 16-bit samples, so for a source with fewer bits everything measured in sample units has to move by `c.shift`, which is 16 minus the source's bit depth. `scale_levels` does this for the level tags, and `expand_table` rebuilds the linearization table so that the scaled samples can index it. Both are correct for the common field types and go wrong for others the same file may hold.

The first fault is in the rational branch. `scale_levels` multiplies the numerator by 2^shift and clamps the result to the 32-bit maximum, and it leaves the denominator alone. Clamping makes sense for a plain integer, since there is no other place for the value to go. For a rational it changes the quotient, although the scaled quotient is usually easy to represent with a smaller denominator.

A 12-bit source gives a shift of 4. If it stores black 256 as 2560000000/10000000, the scaled numerator is 40960000000, which is clamped to 4294967295. The output then states a black level of about 429.5 where 4096 is right. With the new arithmetic the fraction is reduced first and comes out as 4096/1.

The signed branch has the same problem with half the range. A delta of -1.5 stored as -1500000000/1000000000 becomes -2147483648/1000000000, about -2.15, where -24 is wanted. A denominator of a billion is a natural choice for software that turns a floating-point number into a fraction, so such a value is quite possible. The result for this delta will be -24/1.

I want both branches to share one piece of arithmetic, `scale_ratio`, which works on magnitudes and takes the largest numerator the type allows. If the shifted numerator fits, it returns that numerator and the original denominator, so every rational that is written correctly today keeps its exact bytes. Only when the numerator does not fit does it divide both halves by their greatest common divisor, using `std::gcd` from `<numeric>`.

Reduction alone is not always enough, because the two halves may share no useful factor. In that case I take the largest denominator that keeps the numerator within the limit and round the numerator to it. I prefer this to halving both sides until they fit, because halving a small odd denominator such as 3 would distort the value badly. The products stay within 64 bits: the denominator and the limit are each at most 32 bits wide, and the later product of numerator and new denominator is no larger than the first one.

Two cases still have to saturate. A quotient that is itself above the limit is written as the limit over 1, and a zero denominator stays zero with the numerator clamped, as it is now. For the signed type I split off the signs before calling the helper and put them back afterwards. A negative numerator may reach 2147483648 in magnitude, which matches the existing lower clamp at `INT32_MIN`.

The second fault is the default branch, which keeps every other type as stored. That includes BYTE, which is an ordinary integer type, and `tiff_read_value` in the shared TIFF code reads it like SHORT and LONG. An 8-bit source with a BYTE white level of 255 keeps 255 in the output, while its samples now run up to 65280, so nearly the whole image counts as white. A byte has no room for the scaled number, so the value has to be widened to SHORT before it is scaled, and the result is 65280.

Widening changes the type as well as the bytes, so `scale_levels` can no longer work on a bare byte vector. It will take the `OutTag` itself and update the type and the bytes together. The count stays the same because each value still yields one value. The white-level and black-level calls in `out_tags` change to match. I leave floating-point and other unusual types as stored, since nothing suggests they carry levels.

The third fault concerns the table. `expand_table` returns the source bytes unchanged when the type is not SHORT, but the caller then sets the count to half the number of bytes regardless of type. A LONG table of 4096 entries holds 16384 bytes, yet it is written as LONG with a count of 8192, so the entry claims 32768 bytes and runs into whatever follows. The table is also still indexed by the old 12-bit values, although the samples have been scaled.

BYTE and LONG tables have a clear meaning, so I will read their entries by type and always emit the expanded table as 65535 SHORT entries, with the type set beside the count. LONG entries above 65535 are held there, because a SHORT cannot store more. For SHORT input the indexing, the interpolation and the range limit are the same as before, so those tables come out identical.

An empty table, or one of some other type, cannot be expanded. Today its mere presence sets `linearized`, which also stops the levels from being scaled. I considered keeping such a table as it is, but it would be applied to samples it was not made for. Leaving it out and treating the levels as sample values is consistent, and the default white level then follows as well, since it depends on the same flag. With a shift of 0 nothing needs expanding, so such a table is still copied.

There is one trap in deciding this. A damaged source can list the tag twice, and testing only the first entry could send an empty second table into `expand_table`, where subtracting 1 from an entry count of 0 would wrap around. For that reason the predicate looks at one entry at a time. `linearized` asks whether any entry passes, and the loop drops each table that does not.

A test should pin the 12-bit rational 2560000000/10000000 at a quotient of 4096, the negative delta at -24, and a small rational whose denominator must survive untouched. It should check that a BYTE white level of 255 at 8 bits becomes a SHORT of 65280. A LONG table should give the same output bytes as its SHORT equivalent, and an empty table should disappear while the black level is scaled. These cases are worth running in both byte orders, since the denominators are now rewritten too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 
 #include "core/formats/dng/dng_reader.h"
 #include "core/formats/dng/dng_timecode.h"
@@ -210,33 +211,86 @@
     return be ? be_load_u32(p) : le_load_u32(p);
 }
 
-// Black levels scaled with the samples: every value (of a rational the
-// numerator) times 2^shift, held within its type instead of wrapping.
-void scale_levels(const Ctx &c, std::uint16_t type, std::vector<std::uint8_t> *b) {
-    const std::uint32_t size = tiff_type_size(type);
-    const std::size_t n = b->size() / size;
+// Whether t is a linearization table that expand_table can take: integers,
+// and at least one of them.
+bool is_usable_table(const DngTag &t) {
+    return t.tag == LinearizationTable && t.count > 0 &&
+           (t.type == TIFF_BYTE || t.type == TIFF_SHORT || t.type == TIFF_LONG);
+}
+
+struct Ratio {
+    std::uint64_t num;
+    std::uint64_t den;
+};
+
+// num / den (32-bit magnitudes) times 2^shift with a numerator of at most
+// limit. The denominator is kept when the numerator has room; otherwise the
+// fraction is reduced and, where that is not enough, rounded to the largest
+// denominator that fits. Only a quotient above limit is held there.
+Ratio scale_ratio(std::uint64_t num, std::uint64_t den, int shift, std::uint64_t limit) {
+    num <<= shift;
+    if (num <= limit) return {num, den};
+    if (den == 0) return {limit, den};
+    const std::uint64_t g = std::gcd(num, den);
+    num /= g;
+    den /= g;
+    if (num <= limit) return {num, den};
+    // Both products stay below 2^64: den and limit have at most 32 bits, and
+    // num * d is no more than den * limit.
+    const std::uint64_t d = den * limit / num;
+    if (d == 0) return {limit, 1};
+    return {(num * d + den / 2) / den, d};
+}
+
+// BYTE values as SHORT, which has room for them once they are scaled.
+void widen_bytes(const Ctx &c, OutTag *o) {
+    std::vector<std::uint8_t> wide(2 * o->bytes.size());
+    for (std::size_t i = 0; i < o->bytes.size(); ++i)
+        tiff_store_u16(c.be, wide.data() + 2 * i, o->bytes[i]);
+    o->bytes = std::move(wide);
+    o->type = TIFF_SHORT;
+}
+
+// Levels scaled with the samples: every value times 2^shift, held within its
+// type instead of wrapping. BYTE levels become SHORT; a rational gives up
+// denominator before it gives up value.
+void scale_levels(const Ctx &c, OutTag *o) {
+    if (o->type == TIFF_BYTE) widen_bytes(c, o);
+    const std::uint32_t size = tiff_type_size(o->type);
+    const std::size_t n = o->bytes.size() / size;
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint8_t *p = b->data() + i * size;
-        switch (type) {
+        std::uint8_t *p = o->bytes.data() + i * size;
+        switch (o->type) {
             case TIFF_SHORT: {
                 const std::uint32_t v = std::uint32_t{load16(c.be, p)} << c.shift;
                 tiff_store_u16(c.be, p,
                                static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 65535)));
                 break;
             }
-            case TIFF_LONG:
-            case TIFF_RATIONAL: {
+            case TIFF_LONG: {
                 const std::uint64_t v = std::uint64_t{load32(c.be, p)} << c.shift;
                 tiff_store_u32(c.be, p,
                                static_cast<std::uint32_t>(std::min<std::uint64_t>(v, UINT32_MAX)));
                 break;
             }
+            case TIFF_RATIONAL: {
+                const Ratio r =
+                    scale_ratio(load32(c.be, p), load32(c.be, p + 4), c.shift, UINT32_MAX);
+                tiff_store_u32(c.be, p, static_cast<std::uint32_t>(r.num));
+                tiff_store_u32(c.be, p + 4, static_cast<std::uint32_t>(r.den));
+                break;
+            }
             case TIFF_SRATIONAL: {
-                const std::int64_t v =
-                    static_cast<std::int64_t>(static_cast<std::int32_t>(load32(c.be, p))) *
-                    (std::int64_t{1} << c.shift);
-                const std::int64_t cl = std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX);
-                tiff_store_u32(c.be, p, static_cast<std::uint32_t>(static_cast<std::int32_t>(cl)));
+                // Scaled as magnitudes; each half keeps its sign.
+                const std::uint32_t num = load32(c.be, p), den = load32(c.be, p + 4);
+                const bool num_neg = (num >> 31) != 0, den_neg = (den >> 31) != 0;
+                const std::uint64_t limit = std::uint64_t{INT32_MAX} + (num_neg ? 1u : 0u);
+                const Ratio r = scale_ratio(num_neg ? 0u - num : num, den_neg ? 0u - den : den,
+                                            c.shift, limit);
+                const std::uint32_t rn = static_cast<std::uint32_t>(r.num);
+                const std::uint32_t rd = static_cast<std::uint32_t>(r.den);
+                tiff_store_u32(c.be, p, num_neg ? 0u - rn : rn);
+                tiff_store_u32(c.be, p + 4, den_neg ? 0u - rd : rd);
                 break;
             }
             default:
@@ -249,15 +303,20 @@
 // the source's entry v >> shift, interpolated towards the next for the low
 // bits a denoised sample gains, so the samples the source stored map as they
 // did. 65535 entries, the most libtiff accepts; the last one (65535) would
-// only repeat it, as every value past a table maps to its last entry.
+// only repeat it, as every value past a table maps to its last entry. The
+// result is SHORT whatever integer type the source used, larger entries held
+// at 65535; t must be a usable table.
 std::vector<std::uint8_t> expand_table(const Ctx &c, const DngTag &t) {
     const std::vector<std::uint8_t> src = value_bytes(t);
-    const std::size_t n = src.size() / 2;
-    if (t.type != TIFF_SHORT || n == 0) return src;
+    const std::uint32_t size = tiff_type_size(t.type);
+    const std::size_t n = src.size() / size;
     // Entries past the source's range are never used by its samples.
     const std::size_t last = std::min(n, std::size_t{1} << (16 - c.shift)) - 1;
     const auto at = [&](std::size_t i) -> std::uint32_t {
-        return load16(c.be, src.data() + 2 * std::min(i, last));
+        const std::uint8_t *p = src.data() + size * std::min(i, last);
+        if (t.type == TIFF_BYTE) return *p;
+        if (t.type == TIFF_SHORT) return load16(c.be, p);
+        return std::min<std::uint32_t>(load32(c.be, p), 65535);
     };
     const std::uint32_t one = 1u << c.shift;
     std::vector<std::uint8_t> out(65535 * 2);
@@ -276,7 +335,8 @@
         return std::find_if(tags.begin(), tags.end(),
                             [&](const DngTag &t) { return t.tag == tag; });
     };
-    const bool linearized = image && c.shift > 0 && find(LinearizationTable) != tags.end();
+    const bool linearized =
+        image && c.shift > 0 && std::any_of(tags.begin(), tags.end(), is_usable_table);
     const bool own_time_codes = ifd0 && c.time_codes;
     if (own_time_codes && !c.time_codes->empty())
         out.push_back({TimeCodes, TIFF_BYTE, static_cast<std::uint32_t>(c.time_codes->size()),
@@ -298,11 +358,13 @@
             // with a linearization table it is of the linear values and stays.
             if (t.tag == WhiteLevel) {
                 OutTag o{t.tag, t.type, t.count, value_bytes(t)};
-                if (!linearized && c.shift > 0) scale_levels(c, t.type, &o.bytes);
+                if (!linearized && c.shift > 0) scale_levels(c, &o);
                 out.push_back(std::move(o));
             }
             continue;
         }
+        // A table that cannot be expanded would not fit the scaled samples.
+        if (image && c.shift > 0 && t.tag == LinearizationTable && !is_usable_table(t)) continue;
         OutTag o{t.tag, t.type, t.count, {}};
         if (t.is_ifd_pointer) {
             o.bytes.assign(4, 0);
@@ -317,9 +379,10 @@
             o.bytes = value_bytes(t);
             if (image && c.shift > 0 && !linearized &&
                 (t.tag == BlackLevel || t.tag == BlackLevelDeltaH || t.tag == BlackLevelDeltaV))
-                scale_levels(c, t.type, &o.bytes);
+                scale_levels(c, &o);
             if (linearized && t.tag == LinearizationTable) {
                 o.bytes = expand_table(c, t);
+                o.type = TIFF_SHORT;
                 o.count = static_cast<std::uint32_t>(o.bytes.size() / 2);
             }
         }
